The restriction store's tests leave parts of its documented contract unchecked. The length cases cannot tell bytes from characters. UTF-8 cut off mid-character, an embedded NUL and 0x1f, the last control character below the space, go untried. A refused choice is checked only for the false result and the unchanged store, not for the reason given. Please cover these. Please also cover taking choices back, damaged entries in the always-allowed list, and reading more stored names than the helper takes. The traffic helper follows the same rule, so a silent drift would be costly.

The name cases are meant to hold nameProblem to the rule the traffic helper applies, and the header states that rule in bytes: 1 to 255 bytes of valid UTF-8. The present length cases are std::string(255, 'x') and std::string(256, 'x'), where one character is exactly one byte. An implementation that counted characters would pass both, and would then hand the helper names that are too long for it.

To separate the two counts I need names made of multi-byte characters. A run of 127 "é" is 254 bytes, so one more "x" gives 128 characters in 255 bytes, which must be taken. One more "é" instead gives 128 characters in 256 bytes, which must be refused with "at most 255 bytes, not 256". With the present inputs, a character counter sees 255 and 256 and agrees with a byte counter. With the new refused name it sees 128 and wrongly accepts it, so the case fails as it should. I build the run once ahead of the table, because spelling it out in a literal would be unreadable.

The encoding and control cases have similar gaps. "bad\xff" contains a byte that can never occur in UTF-8, whereas a name ending in "\xe2\x9c" starts a legitimate three-byte character and stops early, which is a different path through most validators. For control characters the table has a tab and 0x7f. I add 0x1f, the highest value below the space, and an embedded NUL. The NUL case has to be constructed with an explicit length of 8, since a plain literal would end at "nul" and be a perfectly good name. Both expect the existing "control character" wording.

The refusal check in the store test looks at one setter and ignores the sentence it leaves in error. The header promises that both setters give false with the sentence and change nothing. So I check that refusing "org.bytarn.SharedConnection" explains that it cannot be kept off mobile data, and that setAlwaysAllowed refuses "a/b" because it holds a '/'. I place these ahead of the existing watcher check, so that its claim that a refused name changes nothing now covers both setters. I match fragments of the sentence rather than all of it, as the table does.

Taking a choice back deserves its own test. The readback ahead of the refusal compares one restricted and one always-allowed application, and neither has been withdrawn at that point. The new test restricts Video and Radio, always allows Maps, then allows Video again. Only Video may disappear, so the result must be Radio and Maps. After the other two are withdrawn, the result must equal an empty Restrictions. Keeping Radio matters, because an implementation that cleared the whole list would otherwise pass.

In that test I create the watcher after the first choices are stored, so changed() can only answer for the withdrawal. I do not assert what the watcher says when a setter is asked for something already stored, because the header promises only a true result there, not whether the file is rewritten.

The last test writes through PreferenceStore directly, since the setters are supposed to refuse such data. An always-allowed list of "org.example.Maps", ".hidden" and a boolean must read back as Maps alone, with two problems. Then I store kMaxNames restricted names beside it, which makes 1025 usable names with a bound of 1024. The two sets read back must total kMaxNames. I compare the total because the header does not say which list gives way, and I leave the number of problems open in that situation for the same reason.

I considered extending the existing store test with all of this, but its bound check probably depends on exactly what is stored by then, and extra damaged entries could disturb it. Separate tests, each with its own ScratchHome, avoid that coupling. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of RestrictionStore.

@@ -10,6 +10,9 @@
 // The name rule the traffic helper applies to its restriction lines (docs/TRAFFIC.md): the
 // helper's own tests hold its side to the same cases.
 TEST(RestrictionStore, TakesOnlyNamesTheHelperTakes) {
+    // 127 two-byte letters, 254 bytes: the length rule counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "é";
     struct Case {
         std::string name;
         const char* problem;  // nullptr: taken
@@ -20,10 +23,15 @@
         {"_org.bytarn.OtherUsers", nullptr},  // a user's program renamed by the helper
         {"Ünïcødé ✓", nullptr},
         {std::string(255, 'x'), nullptr},
+        {accents + "x", nullptr},
         {"", "cannot be empty"},
         {std::string(256, 'x'), "at most 255 bytes, not 256"},
+        {accents + "é", "at most 255 bytes, not 256"},
         {"bad\xff", "valid UTF-8"},
+        {"cut\xe2\x9c", "valid UTF-8"},  // the first two bytes of a three-byte character
         {"tab\tname", "control character"},
+        {"unit\x1f", "control character"},
+        {std::string("nul\0name", 8), "control character"},
         {"del\x7f", "control character"},
         {"../etc/passwd", "holds a '/'"},
         {".hidden", "starts with '.'"},
@@ -58,6 +66,9 @@
     EXPECT_EQ(RestrictionStore::read(),
               (RestrictionStore::Restrictions{{"org.example.Video"}, {"org.example.Maps"}}));
     EXPECT_FALSE(RestrictionStore::setMobileData("org.bytarn.SharedConnection", false, &error));
+    EXPECT_NE(error.find("cannot be kept off mobile data"), std::string::npos) << error;
+    EXPECT_FALSE(RestrictionStore::setAlwaysAllowed("a/b", true, &error));
+    EXPECT_NE(error.find("holds a '/'"), std::string::npos) << error;
     EXPECT_FALSE(watcher.changed()) << "a refused name changes nothing";
 
     ASSERT_TRUE(PreferenceStore::setValueForKey(
@@ -81,4 +92,42 @@
     EXPECT_TRUE(RestrictionStore::setAlwaysAllowed("one.too.many", true, &error)) << error;
 }
 
+// A choice taken back leaves the others as they were.
+TEST(RestrictionStore, TakesChoicesBack) {
+    ScratchHome home;
+    std::string error;
+    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Video", false, &error)) << error;
+    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Radio", false, &error)) << error;
+    ASSERT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Maps", true, &error)) << error;
+    RestrictionStore::Watcher watcher;
+    EXPECT_TRUE(RestrictionStore::setMobileData("org.example.Video", true, &error)) << error;
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_EQ(RestrictionStore::read(),
+              (RestrictionStore::Restrictions{{"org.example.Radio"}, {"org.example.Maps"}}));
+    EXPECT_TRUE(RestrictionStore::setMobileData("org.example.Radio", true, &error)) << error;
+    EXPECT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Maps", false, &error)) << error;
+    EXPECT_EQ(RestrictionStore::read(), RestrictionStore::Restrictions{});
+}
+
+// What another hand stored: damaged always-allowed entries and names past the bound left out.
+TEST(RestrictionStore, ReadsOnlyWhatTheHelperTakes) {
+    ScratchHome home;
+    ASSERT_TRUE(PreferenceStore::setValueForKey(
+        RestrictionStore::kDomain, RestrictionStore::kAlwaysAllowedKey,
+        Value::Array{Value("org.example.Maps"), Value(".hidden"), Value(true)}));
+    std::vector<std::string> problems;
+    EXPECT_EQ(RestrictionStore::read(&problems).alwaysAllowed,
+              std::set<std::string>{"org.example.Maps"});
+    EXPECT_EQ(problems.size(), 2u);
+
+    Value::Array names;
+    for (std::size_t i = 0; i < RestrictionStore::kMaxNames; ++i)
+        names.emplace_back("app" + std::to_string(i));
+    ASSERT_TRUE(PreferenceStore::setValueForKey(RestrictionStore::kDomain,
+                                                RestrictionStore::kRestrictedKey, names));
+    const auto stored = RestrictionStore::read();
+    EXPECT_EQ(stored.restricted.size() + stored.alwaysAllowed.size(),
+              RestrictionStore::kMaxNames);
+}
+
 }  // namespace
